The class database tests cover failed lookups that end the program, but not the answers a caller gets when a miss is allowed: null for an unknown name and -1 for a record outside the table. They also don't check that parsing a second valid file replaces the first, or that freeing an empty database is harmless. Please cover these cases, so that a regression in them is caught.

The class database offers two ways to ask for a class by name. class_find_by_name treats a miss as fatal, and the log expectation that closes the test of missing classes pins this down with the line "No class found for no such class". class_named promises the same match but gives null when there is none, and class_position promises -1 for a record the table does not hold. The tests do not exercise either of those answers. If class_named started to throw GameExit, or class_position returned 0 for a foreign record, the suite would stay green while callers that rely on a quiet miss would break.

I put these checks in a test of their own next to the fatal lookups, because the two behaviours are counterparts. Adding them to the fatal test would mix a captured log and GameExit handling with calls that must return normally. For "no such class", class_find_by_name raises GameExit and the log gets its line, whereas the new test expects class_named to return nullptr for the same text. The hits matter as well: "marine space a" has to give the record at position 8 and "Wasp_B" the one at position 4, so a class_named that always returned null would fail.

The near misses deserve care. "WAS" is only the beginning of a name and "WASP_BB" runs one letter past one, so both must give nullptr if whole names are compared. For class_position I check that every position maps back to itself, then pass a local ClassRecord with the name WASP, class id 104 and concrete id 10. It looks like the table's own entry, but it is a different object, so the expected result is -1. I leave a null argument out, because the contract speaks of a class of the database and does not say what null gives.

The second gap concerns what remains after a load. The last check on damaged files expects class_count() to be 0 once a file is refused, but that says nothing about a valid file that follows another valid one. The new test loads hierarchy() and then a file with just SHIP and LONER. The count must be 2, WASP must be gone, and LONER must be found at position 1 by name and by its new kind 5. LONER is in both files on purpose: a parser that appended to the old table would find the earlier record first. SHIP must also count exactly one concrete subclass, which shows that the derived lists belong to the new table.

The same test then calls class_free twice. After the first call the count is 0 and class_named("LONER") gives nullptr, and the second call has nothing to free and must leave the count at 0. I use ASSERT_EQ for the count of 2, since at(1) indexes the table without a check and would read past its end if fewer classes were loaded. Everything here follows from the declared behaviour of the class database, so the program itself needs no change.

@@ -108,6 +108,23 @@
     EXPECT_EQ(log.text(), "No class found for 2(KITE.3D)\nNo class found for no such class\nNo class found for 999()\n");
 }
 
+TEST_F(ClassDb, LookupsThatMayMissGiveNullOrMinusOne) {
+    load(hierarchy());
+    // class_named matches names as the fatal lookup does, but a miss is an ordinary answer.
+    EXPECT_EQ(class_named("marine space a"), &at(8));
+    EXPECT_EQ(class_named("Wasp_B"), &at(4));
+    // Whole names count: neither the beginning of a name nor a name with more behind it matches.
+    for (const char* name : {"no such class", "WAS", "WASP_BB"})
+        EXPECT_EQ(class_named(name), nullptr) << name;
+    for (int i = 0; i < class_count(); ++i) EXPECT_EQ(class_position(&at(i)), i);
+    // The record itself has to be in the table. One that only looks like WASP has no position.
+    ClassRecord stranger;
+    stranger.name = "WASP";
+    stranger.class_id = 104;
+    stranger.concrete_id = 10;
+    EXPECT_EQ(class_position(&stranger), -1);
+}
+
 TEST_F(ClassDb, AttributesAreInheritedOwnFirstThenParentsDepthFirst) {
     load(hierarchy());
     // The sentinel -1 cannot clash with a real result, because the values in hierarchy() run from
@@ -308,6 +325,23 @@
     EXPECT_EQ(class_count(), 0) << "nothing of a refused file stays";
 }
 
+TEST_F(ClassDb, ParsingReplacesTheLoadedClassesAndFreeingForgetsThem) {
+    load(hierarchy());
+    // LONER is in both files, so a table that kept the old classes would find the old record.
+    load({{"SHIP", 1, 0, {}, {}}, {"LONER", 2, 5, {1}, {}}});
+    ASSERT_EQ(class_count(), 2);
+    EXPECT_EQ(class_named("WASP"), nullptr);
+    EXPECT_EQ(class_named("LONER"), &at(1));
+    EXPECT_EQ(class_find_by_id(5), &at(1));
+    EXPECT_EQ(at(0).concrete_count, 1);
+    class_free();
+    EXPECT_EQ(class_count(), 0);
+    EXPECT_EQ(class_named("LONER"), nullptr);
+    // With nothing loaded, freeing does nothing.
+    class_free();
+    EXPECT_EQ(class_count(), 0);
+}
+
 TEST_F(ClassDb, LoadReadsThroughTheResourceLibrary) {
     testsupport::FolderLibrary lib({{"objclass.dat", class_file_write(hierarchy())}});
     class_load(lib.handle(), "objclass.dat");
